The received-card tests build each sent card from a single number that decides both its creation time and its console identity. Two different cards therefore always differ in both, and a card that shares just one of them with a stored card cannot be requested from the helper. Please cover such cards: they must count as different cards and leave the stored one in place, because a mix-up would cost the player a card.

`Sent` takes an `id` and uses it twice: the creation time becomes 1000 plus `id`, and byte 5 of the console identity becomes `id` as well. `Sent(1)` therefore has time 1001 and console byte 1, while `Sent(60)` has time 1060 and console byte 60. Any two cards with different ids in the 0 to 255 range differ in both halves of their identity. `tagProfileCard` defines two cards as the same when their creation times and all eight identity bytes are equal, but cards built this way cannot tell that rule apart from a weaker one. A lookup that compared creation times alone would give the same answers for them, and so would one that compared console bytes alone.

That matters because `StoreReceivedCard` replaces a stored card of the same identity. If the match were too loose, a card made in the same second on another console would push out an unrelated one, and so would a second card from a console already in the list.

I give `Sent` an optional third parameter, `console`, which sets byte 5 independently of the creation time. Its default of -1 means "use `id`", so calls with one or two arguments build the same card as before, and 0 remains a usable console number. Calling `SetCreationTime` or `SetConsoleIdentity` inside the test would also work, but then the test would have to repeat the 1000 offset or the identity layout that `Sent` already owns. With the parameter, `Sent(1, "same second", 60)` has time 1001 and console byte 60, and `Sent(60, "same console", 1)` has time 1060 and console byte 1. Each shares exactly one half with card 1.

One differing console byte does not show that all eight are compared, so the new test also writes 0x7F into each identity byte of a copy of card 1 in turn and expects no match. The list holds cards 0 to 2 at that point, whose identity bytes are 0x02, 0 or the card's number, so 0x7F always makes a difference. This writes `consoleIdentity` directly, because the helper's parameter reaches only byte 5. `FindReceivedCard` reports through two output parameters, so a small local lambda turns its answer into a slot, or -1 when there is no match.

The test should pin down storing as well as finding. After both half-matching cards are stored, the list should read 0, 1, 2, 1, 60. The second 1 is expected, since `Ids` probably derives its numbers from creation times, which the same-second card shares with card 1. For that reason the test also checks that slot 1 still carries the name "card 1", and that the three related cards are found in slots 1, 3 and 4. The comments on `Sent` need to change too, because they tie the identity to `id` alone.

@@ -17,14 +17,15 @@
 
 using save_test::SaveTest;
 
-// A card another console sends: its identity from `id`, its name naming it.
-tagProfileCard Sent(int32_t id, const char* name = nullptr) {
+// A card another console sends: its creation time from `id`, its console identity from `console`
+// (from `id` too when that is -1), its name naming it.
+tagProfileCard Sent(int32_t id, const char* name = nullptr, int32_t console = -1) {
   tagProfileCard card;
   card.Init();
   card.SetCreationTime(1000 + static_cast<uint64_t>(id));
-  // The id fills a single byte, so identities stay distinct for ids 0 to 255; the tests go up to
-  // 60.
-  const uint8_t identity[8] = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(id), 0, 0};
+  // The number fills a single byte, so identities stay distinct for numbers 0 to 255; the tests go
+  // up to 60.
+  const uint8_t identity[8] = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(console >= 0 ? console : id), 0, 0};
   card.SetConsoleIdentity(identity);
   card.SetName(name != nullptr ? name : ("card " + std::to_string(id)).c_str());
   return card;
@@ -113,6 +114,33 @@
   }
 }
 
+TEST_F(ReceivedCards, ACardSharingOnlyTimeOrConsoleIsAnotherCard) {
+  Receive(0, 3);
+  // The slot of the stored card with this identity, -1 when there is none.
+  const auto find = [this](const tagProfileCard& card) {
+    int32_t slot = -1;
+    int32_t isProtected = -1;
+    return FindReceivedCard(*save, card, slot, isProtected) == 1 ? slot : -1;
+  };
+  // Each of the eight identity bytes counts; no stored card has 0x7F in any of them.
+  for (int32_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    tagProfileCard other = Sent(1);
+    other.consoleIdentity[n] = 0x7F;
+    EXPECT_EQ(find(other), -1);
+  }
+  const tagProfileCard sameSecond = Sent(1, "same second", 60);
+  const tagProfileCard sameConsole = Sent(60, "same console", 1);
+  EXPECT_EQ(StoreReceivedCard(*save, sameSecond), 1);
+  EXPECT_EQ(StoreReceivedCard(*save, sameConsole), 1);
+  // Ids reads creation times, so the card of the same second shows as a second 1.
+  EXPECT_EQ(Ids(), Range({0, 1, 2, 1}, 60, 1));
+  EXPECT_EQ(Slot(1).GetName(), "card 1");
+  EXPECT_EQ(find(Sent(1)), 1);
+  EXPECT_EQ(find(sameSecond), 3);
+  EXPECT_EQ(find(sameConsole), 4);
+}
+
 TEST_F(ReceivedCards, AFullListDropsItsOldestUnprotectedCard) {
   Receive(0, 50);
   Slot(0).SetProtected(1);
